When a particle check in the road tests fails, its message gives little more than two numbers. A wrong count of debris, exhaust puffs or raindrops does not say what was flying instead, which tiles the road had, or what state the vehicle was in. A wrong layer for a piece of debris does not give its height, and a wrong raindrop life does not give its fall speed. Make these failures describe the scene well enough to be understood from the test log alone. What the tests check, and their limits, must stay as they are.

The particle tests drive the road for some ticks and then compare a count with a limit. In the rough-tile test the whole verdict is `EXPECT_GE(debris, 6)` or `EXPECT_LE(debris, 2)`, after `kit::tick(64)` and `debris_flying()`. When such a check fails, the log holds the count, the limit and whatever the enclosing trace says. That is enough to know that something broke, but not enough to know what.

A low debris count has several possible causes that look identical in that output. The tiles may no longer hold the offset the test wrote, an event pause may be running, the chassis display may have changed, or the debris may fly with another sprite id and so escape the count. Telling these apart today means adding prints and running the test again. If the failure depends on timing or on the platform, a second run may not even reproduce it.

All of these facts are still in memory when the check fails. `trip_position`, `session.main_event_pause`, `game.vehicle` and `road_data` are globals that the tests already use, and `particle_get` gives read access to every slot of the ring. So I add one function, `road_report()`, that turns them into a few lines of text, and I stream its result into the checks that need it. It sits directly after `debris_flying()`, and since all the tests share one unnamed namespace in this source file, the later ones can call it too.

The report starts with the trip, the event pause and the weather, followed by the vehicle's number and its speed, engine and chassis displays. Then come the car's position and its drift target, and the sixteen offsets of layer 0 in slot order. Last come the particles in flight, grouped by sprite. Each group is labelled relative to `particles_base_id`, because the tests name sprites that way, and a reader can match 87 or 44 with the test at once. Each group also gives the largest remaining life, which helps to separate effects that have just started from ones about to end.

Take the rough-tile case with offset 36 and suppose only four pieces are counted. The present check reports 4 against 6 under the trace 36. With the report, the same failure also prints a line such as "particles_base_id + 87: 4 in flight, at most 90 ticks left", and the tile line shows whether the slots still read 36. If another sprite had taken over, it would have its own line with its own count, and the cause would be plain.

I considered extending each test's own message by hand instead. The rough-tile test, the single-tile test, the exhaust test and the two that look for thrown debris would then each need their own loop over the ring, and the wording would drift apart. I also considered putting the report in a `SCOPED_TRACE` at the top of each case. That would capture the state before the ticks run, whereas the useful state is the one at the moment of failure. The operands streamed into a gtest assertion are evaluated only when it fails, so `road_report()` costs nothing in a passing run and sees the right moment.

The single-tile test has a second weakness, which is its trace. It prints only `rough`, a bare slot number. When `first` is 1, `under` is 3, and the loop visits 3, 2 and 4. A failure traced as 2 does not say that this is the tile just before the car's, so the reader has to redo the arithmetic. The trace now names the rough slot, the slot under the car and the first slot drawn. Together with the offsets in slot order, this shows directly whether the wrong neighbour threw debris or the expected tile stayed quiet.

For the rain, the count of 15 gets the report, because a wrong number of drops raises the same question of what else was in the air. The loop over the drops needs something different. It derives the expected life from `scaled_h` and `p.vel_y`, but neither value appears in the failure text. With `scaled_h` at 160 and a fall speed of 8, the expected life is 112 / 8, that is 14 ticks. Today a mismatch prints 14 and the actual life without the speed behind it. I put the drop's slot, its `vel_y` and `scaled_h` into a trace for each drop, so the sum can be checked from the log.

The test that sorts debris into layers compares `p->pos_y + road_data->car_y` with `half`, and then expects layer 1 or 2 and a fade of 15 or 10. None of the three inputs is printed at present. A piece lying almost exactly at the limit would suggest rounding, while one far from it would suggest a wrong sprite height, and these call for different repairs. A trace built after `low` is computed gives the tick, the particle's index and the three values. The two totals at the end also print their counterpart, since too few pieces behind means something different when there are many in front than when there are none at all.

The bounce test takes its hook from the first piece of debris it meets, and `ASSERT_NE(debris, nullptr)` says only that the pointer is null. I add a sentence that no debris came in 64 ticks, which is what a null pointer means there, and then the report.

The report must not become a fault of its own. `road_data` can be null when no road has been entered, so the report then says that there is no road instead of reading the block. It asks `particle_get` only for indices below `PARTICLE_MAX`, it writes nothing back, and an empty ring is stated explicitly so that silence is never ambiguous. The traces inside loops are built in passing runs too, but each is one short message per case or per particle examined.

No further test is needed, because the new text appears only with a failing check or trace. What has to hold is that every comparison keeps its operands and its limit: 6 and 2 for debris, `least` and `most` for puffs, 15 drops, and more than 3 pieces on each side of the body. I build the text with `testing::Message`, which the file already uses for its traces, so no new include is required.

@@ -352,6 +352,40 @@
     return n;
 }
 
+// The scene as it stands, for the message of a failed particle check: the trip,
+// the vehicle, the road's tiles in slot order, and the particles in flight
+// counted by sprite, with the longest life left among each.
+std::string road_report() {
+    testing::Message out;
+    out << "trip " << trip_position << ", event pause " << session.main_event_pause << ", weather " << game.weather;
+    out << "\nvehicle " << game.vehicle.which << ": speed " << game.vehicle.speed_display << ", engine "
+        << game.vehicle.engine_display << ", chassis " << game.vehicle.chassis_display;
+    if (road_data) {
+        out << "\ncar at (" << road_data->car_x << ", " << road_data->car_y << "), drifting to ("
+            << road_data->target_x << ", " << road_data->target_y << ")";
+        out << "\nroad tiles by slot:";
+        for (const ROAD_SLOT &s : road_data->layers[0].slots) out << " " << s.offset;
+    } else {
+        out << "\nno road";
+    }
+    struct Kind {
+        int count = 0, ticks = 0;
+    };
+    std::map<int, Kind> kinds;  // by sprite, counted from particles_base_id
+    for (int i = 0; i < PARTICLE_MAX; ++i) {
+        const PARTICLE *p = particle_get(i);
+        if (!p->update) continue;
+        Kind &k = kinds[p->spriteid - particles_base_id];
+        ++k.count;
+        k.ticks = std::max(k.ticks, static_cast<int>(p->ticks));
+    }
+    if (kinds.empty()) out << "\nno particles in flight";
+    for (const auto &[sprite, k] : kinds)
+        out << "\nparticles_base_id + " << sprite << ": " << k.count << " in flight, at most " << k.ticks
+            << " ticks left";
+    return out.GetString();
+}
+
 // Debris flies under the car every eighth tick on a rough tile (an offset
 // off the multiples of eight), now and then on a smooth one.
 TEST_F(Road, RoughTilesThrowDebris) {
@@ -369,9 +403,9 @@
         kit::tick(64);
         const int debris = debris_flying();
         if (offset & 7) {
-            EXPECT_GE(debris, 6);
+            EXPECT_GE(debris, 6) << road_report();
         } else {
-            EXPECT_LE(debris, 2);
+            EXPECT_LE(debris, 2) << road_report();
         }
     }
 }
@@ -424,16 +458,17 @@
     const int first = 15 - (static_cast<int>(std::trunc(trip_position * L.speed / 64)) & 15);
     const int under = (first + 2) & 15;
     for (int rough : {under, (under + 15) & 15, (under + 1) & 15}) {
-        SCOPED_TRACE(rough);
+        SCOPED_TRACE(testing::Message() << "rough slot " << rough << ", slot under the car " << under
+                                        << ", first slot drawn " << first);
         for (ROAD_SLOT &s : L.slots) s.offset = 32;
         L.slots[rough].offset = 36;
         particles_init();
         kit::tick(64);
         const int debris = debris_flying();
         if (rough == under) {
-            EXPECT_GE(debris, 6);
+            EXPECT_GE(debris, 6) << road_report();
         } else {
-            EXPECT_LE(debris, 2);
+            EXPECT_LE(debris, 2) << road_report();
         }
     }
 }
@@ -503,8 +538,8 @@
             const PARTICLE *p = particle_get(i);
             puffs += p->update && p->spriteid == particles_base_id + 44;
         }
-        EXPECT_GE(puffs, least);
-        EXPECT_LE(puffs, most);
+        EXPECT_GE(puffs, least) << road_report();
+        EXPECT_LE(puffs, most) << road_report();
     }
 }
 
@@ -769,8 +804,10 @@
     std::vector<PARTICLE> drops;
     for (int i = 0; i < PARTICLE_MAX; ++i)
         if (particle_get(i)->update && particle_get(i)->spriteid == particles_base_id + 8) drops.push_back(*particle_get(i));
-    ASSERT_EQ(drops.size(), 15u);
+    ASSERT_EQ(drops.size(), 15u) << road_report();
     for (const PARTICLE &p : drops) {
+        SCOPED_TRACE(testing::Message() << "drop in slot " << p.id << ": vel_y " << p.vel_y << ", scaled_h "
+                                        << scaled_h);
         EXPECT_EQ(p.ticks, static_cast<int32_t>(std::trunc((scaled_h / 2.0 + 32) / std::fabs(p.vel_y))));
         EXPECT_EQ(p.layer, 4);
     }
@@ -819,7 +856,7 @@
                 debris = particle_fn_get(p->update);
         }
     }
-    ASSERT_NE(debris, nullptr);
+    ASSERT_NE(debris, nullptr) << "no debris in 64 ticks\n" << road_report();
     const struct {
         float pos_z;
         bool bounces;
@@ -1049,12 +1086,14 @@
             if (!p->update || p->ticks != 120 || (p->spriteid != particles_base_id + 87 && p->spriteid != particles_base_id + 88))
                 continue;
             const bool low = p->pos_y + road_data->car_y > half;
+            SCOPED_TRACE(testing::Message() << "tick " << t << ", particle " << i << ": pos_y " << p->pos_y
+                                            << ", car_y " << road_data->car_y << ", half the body " << half);
             EXPECT_EQ(p->layer, low ? 1 : 2);
             EXPECT_EQ(p->fade_in, low ? 15 : 10);
             (low ? behind : in_front) += 1;
         }
     }
-    EXPECT_GT(behind, 3);
-    EXPECT_GT(in_front, 3);
-}
-}  // namespace
+    EXPECT_GT(behind, 3) << in_front << " in front, half the body " << half << "\n" << road_report();
+    EXPECT_GT(in_front, 3) << behind << " behind, half the body " << half << "\n" << road_report();
+}
+}  // namespace
